The magic wand tests only ever select a region on a cleared selection, so a wand request that deselects or toggles its region has no coverage. Check both operations against an existing selection, so a regression that ignores the requested operation is caught.

The Wand helper builds a "List" request from one seed polygon and always puts "Select" and "ResetBefore" in it. Every test that goes through it therefore sees the grown region written onto an empty selection. If the task grew the region correctly but always selected it, or applied "DeSelect" to the seed polygon alone, those tests would still pass.

I let the helper take the name of the operation, with "Select" as the default, so the calls that pass only a seed and an area still send the same keys. "ResetBefore" has to depend on that name. If it stayed in a "DeSelect" request, the selection would be cleared first and the result would be empty whatever the region was. I therefore send it for "Select" only. It now enters the table after "PolyArea" instead of before it, which should not matter because the entries are looked up by name. Writing the whole request out in the new test would also work, but it would repeat the seed lookup and the "PolyArea." prefixing that the helper already does.

The bumped grid suits this check because its two regions differ clearly. With no limit the wand from polygon 0 takes all 36 polygons. With a "RelativeAngle" of 10 it stops at the bump, which is polygons 14, 15, 20 and 21. Today, calling the helper with no limit and then with that limit leaves the 32 flat polygons selected, because the second call resets and selects. With "DeSelect" as the operation, the second call starts from all 36 and leaves exactly the four bump polygons.

"Mirror" then runs from that state. The 32 flat polygons are unselected, so toggling them brings the count back to 36, and a second toggle leaves the bump again. This also pins down that the region does not depend on whether its seed is selected. GrowRegions takes the mesh, the seeds and the area, so I expect the normals and limits alone to decide the region.

@@ -70,14 +70,16 @@
       params->Add(entry.first, entry.second);
     Run(new CTaskSelect(params));
   }
-  // The wand from polygon seed with the given "PolyArea" keys, on a fresh selection.
-  void Wand(unsigned int seed, const std::vector<SParam>& area)
+  // The wand from polygon seed with the given "PolyArea" keys: "Select" works on a fresh
+  // selection, any other operation on the selection as it stands.
+  void Wand(unsigned int seed, const std::vector<SParam>& area, const std::string& operation = "Select")
   {
     std::vector<SParam> entries = {{"List", On()},
                                    {"IDs", Ints({int(FirstTri(Mesh(), seed))})},
-                                   {"Select", On()},
-                                   {"ResetBefore", On()},
+                                   {operation, On()},
                                    {"PolyArea", CRef(VT_TABLE)}};
+    if (operation == "Select")
+      entries.push_back({"ResetBefore", On()});
     for (const SParam& entry : area)
       entries.push_back({"PolyArea." + entry.first, entry.second});
     Tris(entries);
@@ -248,6 +250,22 @@
   }
 }
 
+// The whole region goes through the operation asked, whether its seed is selected or not.
+TEST_F(NTrisSelTest, WandDeSelectsAndMirrorsItsRegion)
+{
+  Load(BumpedGrid());
+  const std::vector<unsigned int> bump = {14, 15, 20, 21};
+  const std::vector<SParam> limit = {{"RelativeAngle", CRef(10.0)}};
+  Wand(0, {});
+  ASSERT_EQ(Selected().size(), 36u);
+  Wand(0, limit, "DeSelect");
+  EXPECT_EQ(Selected(), bump);
+  Wand(0, limit, "Mirror");
+  EXPECT_EQ(Selected().size(), 36u);
+  Wand(0, limit, "Mirror");
+  EXPECT_EQ(Selected(), bump);
+}
+
 // Around a tube of 24 facets each neighbour turns by 15 degrees: a relative limit of 20 goes all
 // round, an absolute limit of 50 keeps the facets within 45 degrees of the seed on either side.
 TEST_F(NTrisSelTest, WandAbsoluteLimitOnACurvedSurface)
